A Menu only reacts to items that are its direct children. If items are put inside a plain node, for example to move or hide a whole row together, they are drawn but cannot be touched. Items inside such groups, at any depth, should be picked like direct ones: topmost first, skipping disabled items and anything in a hidden group. What a menu item or a nested Menu holds stays out of the search. If the selected item or a group holding it is removed while the finger is down, lifting the finger must not activate that item.

The gap is in getItemForTouch. It walks _children from the back, casts each child to MenuItem and moves on when the cast gives null. A plain Node that holds three items is therefore skipped together with everything below it. The items inside are drawn like any other nodes, but no touch can ever find them.

Grouping is an ordinary thing to want in this scene graph. A row of buttons that slides in, fades or disappears as a unit is easiest to build as one Node with the items as its children. Menu inherits addChild from Layer and takes any Node, so nothing warns the author that such a group is dead to touch. The alternative today is to move every item separately, which gives up the main benefit of having a tree.

The natural answer is to make the search recursive. The hit test already suits that, because convertToNodeSpace takes a world point and gives the item's own coordinates however deep the item lies. The box from rect() is in the parent's space, but its origin is reset to zero before the comparison, so only its size counts. The test for one item can therefore stay exactly as it is, and only the way candidates are reached has to change.

Order matters, because the topmost item must win. A node draws its subtree as a unit, at its place among its siblings, so going through the children from the back and searching each group completely before moving to the sibling below it follows the drawing order. For a menu with only direct items this gives the same sequence as today. The search reads the child vectors as they stand and does not sort them, which is also what the present loop does.

Visibility needs a little care. Today the check applies to the item alone, which is enough when the item is a direct child. With groups, a hidden group must take its items out of the search even though each item still reports itself visible. Testing isVisible on each child before anything else covers both cases, since a hidden group is never entered. The enabled check stays with the items, because a plain node has no such state.

Two kinds of child must not be searched. The first is a MenuItem: MenuItemToggle keeps sub-items that are themselves MenuItems, and picking one of them directly would bypass the toggle and its cycling. An item is therefore either the answer or a miss, and its children are never considered. The second is a nested Menu, which has its own touch handling and its own selection. If the outer menu also picked those items, two menus would compete for the same button.

Take a 100x40 item inside a plain node, which is the menu's only child, and a touch that maps to (30, 10) in the item's space. The present loop sees the plain node, gets null from the cast, continues and returns nullptr, so there is nothing to select. With the recursive search the node is entered, the item's box from (0, 0) to (100, 40) contains the point, and the item is returned. A touch at (-1, 10) still misses in both versions.

The harder part is the lifetime of the selection. _selectedItem is not retained, and Menu::removeChild clears it when the child being removed is the selected item. That is sufficient for a direct child removed through the menu. An item inside a group can leave in two further ways: the group can be removed from the menu, or the item can be removed from the group. In the second case Menu::removeChild is not involved at all, because the call goes to the group.

For the first way, removeChild has to ask whether the selected item is anywhere in the subtree of the departing child. I also want it to act only when the argument really is one of the menu's children. Otherwise, passing a grandchild to the menu's removeChild would drop a live selection, although a grandchild is not the menu's to remove. _children.contains gives that answer by comparing pointers, and it also answers false for null, so the argument needs no separate check.

For the second way, the menu gets no notice, so the handlers must check before they use the pointer. The check walks the menu's subtree and compares addresses, and it does not dereference the remembered item, which may be gone by then. onTouchMoved, onTouchEnded, onTouchCancelled and the tracking branch of onExit all call through _selectedItem, so each of them needs it first. If the item has left, the selection becomes null and the existing null checks do the rest.

Retaining the selected item would be the other obvious approach, but I decide against it. The header documents the member as not retained, and every place that assigns it would have to balance the count. It would also not be sufficient alone: a retained item that has been taken out of its group would still be activated when the finger lifts, and that is precisely the wrong outcome. The question is whether the item still belongs to the menu, not whether it is still alive.

As an example, suppose the finger is down on a grouped item and a timer removes that item from its group before the finger lifts. With only the deeper search, onTouchEnded would still call unselected and activate on it. With the check, the walk does not find the item, _selectedItem becomes null, nothing is activated and the state returns to WAITING. If the item is still in place, it is found, unselected and then activated, in the same order as now.

The walk costs one pass over the subtree per touch event. Menus are probably small, and the search for the item under the finger already makes a similar pass, so I see no reason to cache anything. getItemForTouch is virtual, so a subclass could in principle return an item from outside the menu's own tree, and such a selection would now be dropped. That seems unlikely, but overrides still have to be checked for it. An item that leaves its group mid-touch is not sent unselected, which matches what removeChild does for a direct item today.

Tests should pin down a grouped item being selected and activated, also two levels deep, and the later of two overlapping groups winning, with the lower one picked when the upper item is disabled. They should also show that a hidden group is skipped, that a touch on a MenuItemToggle yields the toggle and not its sub-item, and that a nested Menu is left alone. For lifetime, they should remove the item from its group, and separately the group from the menu, during a touch, and expect no callback on lifting. Menus with only direct items should behave as before throughout.

@@ -3,7 +3,9 @@
  * array, and runs one touch at a time through two states. onTouchBegan picks the item under the
  * touch and enters TRACKING_TOUCH; onTouchMoved moves the selection as the finger crosses items;
  * onTouchEnded activates the selected item and onTouchCancelled does not, both returning to
- * WAITING. _selectedItem is a raw pointer, so removeChild and onExit clear it.
+ * WAITING. Items may be direct children or lie inside plain group nodes, at any depth.
+ * _selectedItem is a raw pointer, so removeChild and onExit clear it; an item can also leave through
+ * its group, unseen by the menu, so the handlers check that it is still held before they use it.
  */
 #include "2d/Menu.h"
 
@@ -16,6 +18,52 @@
 #include "base/Touch.h"
 
 namespace kite {
+
+namespace {
+
+// The topmost visible, enabled item under the world point among what `holder` holds, or null.
+// Children are tried from the back, so later entries come first, and a group is searched whole
+// before the siblings beneath it.
+MenuItem* topmostItemAt(Node* holder, const Vec2& location) {
+  const Vector<Node*>& children = holder->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    // A hidden group hides every item in it.
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      // An item's own children are never searched: a toggle answers for its sub-items.
+      if (!item->isEnabled()) continue;
+      const Vec2 local = item->convertToNodeSpace(location);
+      Rect box = item->rect();
+      // rect() is in the parent's space but local is in the item's own, so the origin is zeroed: a
+      // 100x40 item hits local (30,10) and misses (-1,10).
+      box.origin = Vec2::ZERO;
+      if (box.containsPoint(local)) return item;
+      continue;
+    }
+    // A nested menu picks its own items.
+    if (dynamic_cast<Menu*>(child) != nullptr) continue;
+    if (MenuItem* found = topmostItemAt(child, location)) return found;
+  }
+  return nullptr;
+}
+
+// True when `node` is `root` or lies anywhere below it. Only addresses are compared, so `node` may
+// be gone already.
+bool subtreeHolds(Node* root, const Node* node) {
+  if (root == node) return true;
+  for (Node* child : root->getChildren()) {
+    if (subtreeHolds(child, node)) return true;
+  }
+  return false;
+}
+
+// The item while the menu still holds it, directly or in a group; null once it has left.
+MenuItem* stillHeld(Node* menu, MenuItem* item) {
+  return item != nullptr && subtreeHolds(menu, item) ? item : nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create(MenuItem* item, ...) {
   va_list args;
@@ -63,8 +111,10 @@
 
 void Menu::removeChild(Node* child, bool cleanup) {
   // The selection is not retained, so it is dropped before the child goes and no later touch
-  // reaches a removed item.
-  if (child == _selectedItem) _selectedItem = nullptr;
+  // reaches a removed item. The child may be the selected item or a group that holds it.
+  if (_selectedItem != nullptr && _children.contains(child) && subtreeHolds(child, _selectedItem)) {
+    _selectedItem = nullptr;
+  }
   Layer::removeChild(child, cleanup);
 }
 
@@ -72,6 +122,7 @@
   // Leaving mid-touch unselects the item and resets the state; otherwise onTouchBegan would refuse
   // every later touch.
   if (_state == State::TRACKING_TOUCH) {
+    _selectedItem = stillHeld(this, _selectedItem);
     if (_selectedItem != nullptr) {
       _selectedItem->unselected();
       _selectedItem = nullptr;
@@ -83,21 +134,7 @@
 
 std::string Menu::getDescription() const { return StringUtils::format("<Menu | Tag = %d>", _tag); }
 
-MenuItem* Menu::getItemForTouch(Touch* touch) {
-  const Vec2 location = touch->getLocation();
-  // Walks _children from the back, so later entries are tried first.
-  for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
-    const Vec2 local = item->convertToNodeSpace(location);
-    Rect box = item->rect();
-    // rect() is in the parent's space but local is in the item's own, so the origin is zeroed: a
-    // 100x40 item hits local (30,10) and misses (-1,10).
-    box.origin = Vec2::ZERO;
-    if (box.containsPoint(local)) return item;
-  }
-  return nullptr;
-}
+MenuItem* Menu::getItemForTouch(Touch* touch) { return topmostItemAt(this, touch->getLocation()); }
 
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
   // One finger at a time.
@@ -115,6 +152,8 @@
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
   MenuItem* current = getItemForTouch(touch);
+  // The selected item may have left its group since the last touch event.
+  _selectedItem = stillHeld(this, _selectedItem);
   if (current == _selectedItem) return;
   if (_selectedItem != nullptr) _selectedItem->unselected();
   _selectedItem = current;
@@ -122,6 +161,8 @@
 }
 
 void Menu::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
+  // An item taken out of its group while the finger was down is not activated.
+  _selectedItem = stillHeld(this, _selectedItem);
   // An activation may remove the menu from its scene.
   retain();
   if (_selectedItem != nullptr) {
@@ -135,6 +176,7 @@
 
 void Menu::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
   retain();
+  _selectedItem = stillHeld(this, _selectedItem);
   // A cancelled touch unselects without activating.
   if (_selectedItem != nullptr) _selectedItem->unselected();
   _state = State::WAITING;
